The `date` subcommand takes its time value only as a count of seconds since 1970. Someone who wants to see how the device shows 14:07 on 5 March 2024 must first work out that count by other means, with the local time zone in mind. Let the command accept a local calendar date through `-d` or `--date`, with an optional time of day, and midnight when none is given. A date or time that doesn't exist locally should be a usage error, as should `--date` together with SECONDS. The help should describe the option.

The command exists to show a time value as the device would, but the only value it understands is SECONDS. The usage text offers that operand with "now" as the default, and `tk_date` follows it: `when` starts as `time(NULL)`, and an operand goes through `strtoll` in base 10. That suits a value copied from a log. It is awkward for the more natural question of how a particular day looks in a particular form and order.

The awkwardness is more than arithmetic. The output is local time, so the count for a wanted wall-clock time depends on the time zone and on daylight saving at that date. A user who forgets the offset gets a plausible line that is several hours off, or even a different day. The command runs in the zone in question, so it is the right place for the conversion.

Today `tarvikel date 2024-03-05` can't work. `strtoll` reads 2024 and leaves `end` at the first hyphen, and the check after it probably refuses the operand because of the trailing characters. There is no option for a date either: the short option string is `f:r:o:` and the long table adds only `form`, `order` and `option` to the common options.

I consider letting the operand itself take both notations. That would change the meaning of text that is refused today, and the error for a mistyped number would have to cover two grammars. A separate `--date` option leaves the operand's reading as it is and makes the intent explicit. The short letter `d` is free, since `TK_COMMON_SHORT` uses only `v` and `h`, and this subcommand uses `f`, `r` and `o`.

For the parsing, `strptime` is an obvious candidate, but it is lenient in ways I don't want: it accepts fewer digits than the format suggests and skips blanks before numbers. A fixed notation is easy to read by hand. The helper `digits` takes an exact number of decimal digits and moves the pointer past them. `calendar` then expects four digits, a hyphen, two digits, a hyphen and two digits. After that it accepts an optional blank or `T` with HH:MM, and optional seconds after another colon. Anything left over makes the text invalid.

The separator tests use `*at++`, which steps over the terminating NUL when the text is too short. That is harmless, because the comparison fails at that moment, the `&&` chain stops, and the later check of `*at` is reached only when `ok` is still true.

The conversion is `mktime` with `tm_isdst` set to -1, so that the C library decides whether daylight saving applies on that date. `mktime` also normalises impossible fields instead of refusing them, so 30 February 2024 quietly becomes 1 March. Showing a day that the user did not type would be worse than an error. I therefore keep the fields as typed in `asked`, convert a copy, and compare the six date and time fields afterwards. Any difference is a usage error.

That one comparison replaces a set of range checks. Month 00, month 13, day 00, hour 24 and minute 60 all normalise to different fields, and leap years need no table of month lengths. It also catches a wall-clock time skipped when daylight saving starts, because no time value corresponds to it. One consequence is that a bare date is refused in a zone whose clock skips midnight on that day. The user can name a later time on that date, which is clearer than silently showing another hour.

A failed `mktime` needs care, because its return value of -1 is also a valid time, one second before the start of 1970 in UTC. I set `tm_wday` to -1 before the call, as a successful conversion always fills in a real weekday. If it is still negative afterwards, the date is outside what `time_t` can hold, and the message says so. For the same reason `gDate` can't mark its own absence by being zero, since zero is a perfectly good time, so `gHasDate` records whether the option was given.

The time that an ended daylight saving period repeats stays ambiguous: two counts share one wall-clock reading, and `mktime` picks one of them. The device text would most likely be the same for both, and SECONDS still reaches either one. `kelTIMEGetDayTimeStr` is documented to render local time, so it probably uses the same zone as `mktime`. That is worth confirming with a round trip.

When both `--date` and an operand are present, I refuse the command line instead of choosing a winner, because either choice would ignore something the user typed. This check sits next to the one for more than one operand. Otherwise `when` takes `gDate` if the option was given and `time(NULL)` if not, so a run without either still shows the current time. If `--date` is repeated, the last value counts, just as a repeated `--form` overwrites `gForm`.

With UTC as the local zone, `tarvikel date --date 2024-03-05` produces 1709596800, which is midnight. `tarvikel date --date "2024-03-05 14:07:09"` adds 50829 seconds and produces 1709647629. Under the present code both are unknown options, and a user would have to pass those counts directly. `--date 2024-02-30` reaches `mktime`, comes back as 1 March, differs in month and day, and ends with the message that it is no time of the local calendar.

Tests should fix TZ and compare the output for each accepted notation with the output for the matching count, including the `T` separator and a date before 1970. They should also pin down the usage exit code 2 for `2024-3-5`, `2024-03-05 14`, trailing text, 30 February and hour 24, and for `--date` combined with SECONDS. A zone with daylight saving should be used once for a skipped hour. The help text and the opening comment both describe the input as a time value or SECONDS alone, so they have to mention the date as well.

@@ -1,5 +1,6 @@
-/* tarvikel date: a time value as the device shows it, in a date form, a
- * date order and options named on the command line. */
+/* tarvikel date: a time value, given in seconds or as a local date and time,
+ * as the device shows it, in a date form, a date order and options named on
+ * the command line. */
 #define _GNU_SOURCE
 #include <getopt.h>
 #include <stdio.h>
@@ -15,14 +16,18 @@
 
 static const char kHelp[] =
     "Usage: tarvikel date [options] [SECONDS]\n"
-    "Shows the local time of SECONDS since 1970 (default: now) as the device\n"
-    "does. The device's own form and order come from DATE_FORM.\n"
+    "Shows the local time of SECONDS since 1970, or the time of --date\n"
+    "(default: now), as the device does. The device's own form and order come\n"
+    "from DATE_FORM.\n"
     "\n"
     "  -f, --form NAME        device, number (2024/03/05), name (2024/Mar/05),\n"
     "                         units (2024年03月05日); default device\n"
     "  -r, --order NAME       device, ymd, mdy, dmy; default device\n"
     "  -o, --option NAME,...  no-date, no-time, ampm-before, ampm-after,\n"
     "                         short-year, hyphen, space, no-separators, seconds\n"
+    "  -d, --date TEXT        a local time in place of SECONDS: YYYY-MM-DD,\n"
+    "                         'YYYY-MM-DD HH:MM' or 'YYYY-MM-DD HH:MM:SS', also\n"
+    "                         with T for the blank; midnight without a time\n"
     "\n" TK_COMMON_HELP;
 
 struct name {
@@ -50,6 +55,11 @@
    setting, which the help calls the default. */
 static uint32_t gForm, gOrder, gOptions;
 
+/* The time of --date. Zero is a time like any other, so a flag of its own says whether the option
+   was given. */
+static time_t gDate;
+static int gHasDate;
+
 /* The name may be one item of a comma list, not NUL-terminated, so it comes with its length; equal
    lengths are required as well, so "no" never matches "no-date". On no match the table value is
    left alone and the usage code is returned. */
@@ -64,12 +74,61 @@
   return tk_usage("unknown %s '%.*s'", what, (int)length, name);
 }
 
+/* Reads exactly count decimal digits at *at into *value and moves *at past them. Returns 0 at any
+   other character, the end of the text included. */
+static int digits(const char **at, int count, int *value) {
+  int n = 0;
+  for (; count > 0; count--, (*at)++) {
+    if (**at < '0' || **at > '9') return 0;
+    n = n * 10 + (**at - '0');
+  }
+  *value = n;
+  return 1;
+}
+
+/* Takes the text of --date into gDate: YYYY-MM-DD, then optionally a blank or T and HH:MM or
+   HH:MM:SS, all in local time. */
+static int calendar(const char *text) {
+  struct tm asked = {0}, found;
+  const char *at = text;
+  time_t when;
+  int ok = digits(&at, 4, &asked.tm_year) && *at++ == '-' && digits(&at, 2, &asked.tm_mon) &&
+           *at++ == '-' && digits(&at, 2, &asked.tm_mday);
+  if (ok && (*at == ' ' || *at == 'T')) {
+    at++;
+    ok = digits(&at, 2, &asked.tm_hour) && *at++ == ':' && digits(&at, 2, &asked.tm_min);
+    if (ok && *at == ':') {
+      at++;
+      ok = digits(&at, 2, &asked.tm_sec);
+    }
+  }
+  if (!ok || *at != 0) return tk_usage("'%s' is no date like 2024-03-05 or 2024-03-05 14:07:09", text);
+  asked.tm_year -= 1900;
+  asked.tm_mon -= 1;
+  asked.tm_isdst = -1;
+  /* -1 is also a valid time, so the weekday, which mktime fills in on success, tells a failure. */
+  asked.tm_wday = -1;
+  found = asked;
+  when = mktime(&found);
+  if (found.tm_wday < 0) return tk_usage("%s is out of this system's time range", text);
+  /* mktime moves an impossible time, such as February 30 or an hour skipped by daylight saving, to
+     another one. Any field that changed gives that away. */
+  if (found.tm_year != asked.tm_year || found.tm_mon != asked.tm_mon ||
+      found.tm_mday != asked.tm_mday || found.tm_hour != asked.tm_hour ||
+      found.tm_min != asked.tm_min || found.tm_sec != asked.tm_sec)
+    return tk_usage("'%s' is no time of the local calendar", text);
+  gDate = when;
+  gHasDate = 1;
+  return TK_GO_ON;
+}
+
 static int option(int c, const char *argument) {
   uint32_t bit = 0;
   int status = TK_GO_ON;
   switch (c) {
     case 'f': return lookup(kForms, 4, "form", argument, strlen(argument), &gForm);
     case 'r': return lookup(kOrders, 4, "order", argument, strlen(argument), &gOrder);
+    case 'd': return calendar(argument);
     case 'o':
       /* Each pass looks up one name, then the step skips the comma after it. For "hyphen,seconds"
          the passes see lengths 6 and 7. A trailing comma ends the list quietly, while an empty
@@ -91,12 +150,14 @@
                                           {"form", required_argument, 0, 'f'},
                                           {"order", required_argument, 0, 'r'},
                                           {"option", required_argument, 0, 'o'},
+                                          {"date", required_argument, 0, 'd'},
                                           {0, 0, 0, 0}};
-  int status = tk_parse(argc, argv, TK_COMMON_SHORT "f:r:o:", options, kHelp, option);
+  int status = tk_parse(argc, argv, TK_COMMON_SHORT "f:r:o:d:", options, kHelp, option);
   if (status != TK_GO_ON) return status;
   if (argc - optind > 1) return tk_usage("one time value at most");
-  /* Without an operand the current time is used. */
-  time_t when = time(NULL);
+  if (gHasDate && optind < argc) return tk_usage("--date and SECONDS exclude each other");
+  /* Without an operand the time of --date is used, and without that option the current time. */
+  time_t when = gHasDate ? gDate : time(NULL);
   if (optind < argc) {
     char *end = NULL;
     long long seconds = strtoll(argv[optind], &end, 10);
